The tests for argument matching in TextFormat leave gaps. TextFormat::accepts is public, yet no test calls it, so it could disagree with apply unnoticed. %i and the ll and q length modifiers are not exercised, and neither are plain int arguments or the kind that a FormatArgument reports. For formatWithFallback, no case covers a translation that parses but takes the wrong number of arguments, or a well-formed fallback that does not suit the arguments. Please cover these cases, because a faulty translation must lead to the default text. Keep the existing checks and leave the library unchanged.

Whether a format suits its arguments is the central question in this API, and the tests ask it only indirectly. The loop over FormatCase and the loop over wrong both look at whether apply returns a value. Neither calls accepts, although TextFormat declares it publicly next to apply and argumentKinds. If accepts treated a surplus argument as harmless while apply refused it, these tests would still pass.

The cheapest way to close that gap is to ask accepts in the loops that already exist. Every FormatCase is expected to produce text, so accepts has to be true for its arguments. Every list in wrong is expected to be refused, so accepts has to be false there. A separate test with its own table would repeat the same data, and the two tables could drift apart. With both questions asked of one list, the agreement between accepts and apply is what gets tested.

While I am in the FormatCase loop, I also want a better failure message. Today ASSERT_TRUE(text.has_value()) says nothing about which case failed, and because it is an ASSERT it ends the test at that point. Printing the format there identifies the case directly. The new accepts check prints the format for the same reason, and it is an EXPECT, so a wrong answer from accepts does not hide what apply does.

The second gap is the set of conversions. The header documents l, ll and q as length modifiers and i as a conversion alongside d, and it provides a FormatArgument constructor for int that stores a qint64. I add two cases to the table for these. The format "%i %li %lld %qd" with 7, -8, 9 and -10 must give "7 -8 9 -10", where the 7 is a plain int. The format "%u %llu %qu" with 1, 2 and 3 as quint64 must give "1 2 3". I keep the values small, because these cases are about recognising the modifiers and not about numeric range.

Correct text alone does not show which kind a placeholder asks for, so I also want argumentKinds checked for one conversion at a time. The position test just above already expects text, number and unsignedInteger together, but its purpose is the order. A small table that pairs one format with one kind makes the rule visible: the conversion letter settles the kind, while modifiers, flags, width and precision do not. Thus %05ld and %-5qd both ask for ArgumentKind::integer, and %.2f asks for ArgumentKind::number just as %f does.

I deliberately leave combinations such as %lf out of that table. The documented grammar seems to allow a length modifier before f, but the parser probably has rules beyond that one line of grammar, and I would have to check the implementation before fixing an expectation. The same caution applies to unusual flags on %@. A test here should state behaviour that the declared contract clearly promises.

The other half of matching is the kind that a value reports. FormatArgument has six constructors but only four kinds, since int and qint64 share integer, and float and double share number. Six direct checks on kind() cover that mapping. I use QString("7") for the text check, so that a text which looks like a number still counts as text. These checks also help with diagnosis, because a wrong kind on the value side then fails separately from a wrong kind on the format side.

In the refusal test, a positive counterpart is useful. If accepts always returned false, the loop over wrong would be satisfied. The FormatCase loop would catch that, but a reader of this test benefits from seeing the right list beside the wrong ones. For "%@ has %d", the list of QString("a") and the int 1 must be accepted and give "a has 1". I also add the format "100%% done", which takes no arguments: it must accept an empty list and refuse that two-argument list, both through accepts and through apply.

For formatWithFallback, the present translations fail either because the kinds differ or because the text does not parse. None of them parses and then takes a different number of arguments. That is a realistic mistake, because a translator can easily drop a placeholder or repeat one. I add "Search results", which takes none, a text with only %@, which takes one, and "%@ : %d of %d", which takes three. I also add "%@ : %u" and "%@ : %f", whose second placeholder asks for a near but different kind.

As an example, take the translation "%@ : %u" with the arguments abc and 3. The 3 is a qint64, while %u asks for an unsigned integer, so the result must be the formatted default, Search result of "abc" : 3. Under the present loop this input is not tried, so a lenient conversion that produced "abc : 3" would go unnoticed. With the new list, that result fails the comparison and the message prints the translation. The comment above the loop counts its entries by group, so it has to be rewritten to fit the longer list.

The opposite direction matters too, because falling back too eagerly would discard good translations. "%1$@: %2$lld" asks for a text and a signed integer, the same kinds as the default, so it must be used and give "abc: 3". The last check in that test covers a fallback that does not parse, namely "50%". I add one where the fallback parses but the argument list is empty: the translation "%s" is unusable, the default needs two arguments, and the default must come back with its placeholders intact.

All of this stays in the tests, and I expect the library to satisfy it as it stands, because each expectation follows from the declared contract or from a neighbouring check. The existing cases and expectations remain, with more beside them. The description at the top of the tests lists what they cover, so it should also mention the kinds of values and the agreement between accepts and apply.

@@ -1,8 +1,9 @@
 /*
  * Checks TextFormat in two stages: parse accepts or refuses a format string, then apply fills its
  * placeholders from a list of typed arguments for a given locale. The tests cover the text
- * produced, the formats refused, the argument kinds a format asks for, and formatWithFallback,
- * which turns to a second format when the first does not suit the arguments.
+ * produced, the formats refused, the argument kinds a format asks for and a value has, the
+ * agreement of accepts with apply, and formatWithFallback, which turns to a second format when
+ * the first does not suit the arguments.
  */
 #include <tessra/classic_texts/TextFormat.h>
 
@@ -39,6 +40,9 @@
         FormatCase { u"%2$@ to %1$@", { QString("from"), QString("to") }, "C", u"to to from" },
         FormatCase { u"[%5d][%-5d][%05d][%4@]", { qint64(42), qint64(42), qint64(-42), QString("ab") }, "C",
             u"[   42][42   ][-0042][  ab]" },
+        // A plain int counts as a signed integer, and length modifiers do not show in the text.
+        FormatCase { u"%i %li %lld %qd", { 7, qint64(-8), qint64(9), qint64(-10) }, "C", u"7 -8 9 -10" },
+        FormatCase { u"%u %llu %qu", { quint64(1), quint64(2), quint64(3) }, "C", u"1 2 3" },
         FormatCase { u"100%% done, %%@ stays", {}, "C", u"100% done, %@ stays" }, FormatCase { u"", {}, "C", u"" },
         // Inserted values are never read as format text.
         FormatCase { u"<em>%@</em> move <em>%@</em> to <em>%@</em>.", { QString("%d"), QString("%1$@"), QString("%%") },
@@ -49,7 +53,8 @@
         const auto format = TextFormat::parse(QStringView(c.format));
         ASSERT_TRUE(format.has_value()) << QString::fromUtf16(c.format).toStdString();
         const auto text = format->apply(c.arguments, QLocale(QString::fromLatin1(c.locale)));
-        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(format->accepts(c.arguments)) << QString::fromUtf16(c.format).toStdString();
+        ASSERT_TRUE(text.has_value()) << QString::fromUtf16(c.format).toStdString();
         EXPECT_EQ(*text, QString::fromUtf16(c.expected));
     }
 }
@@ -77,6 +82,36 @@
         (std::vector { ArgumentKind::text, ArgumentKind::number, ArgumentKind::unsignedInteger }));
 }
 
+TEST(TextFormat, ConversionDecidesTheArgumentKind)
+{
+    struct KindCase {
+        const char16_t* format;
+        ArgumentKind kind;
+    };
+    // The conversion letter settles the kind; length modifiers, flags, width and precision do not.
+    const std::vector<KindCase> cases { { u"%4@", ArgumentKind::text }, { u"%d", ArgumentKind::integer },
+        { u"%i", ArgumentKind::integer }, { u"%05ld", ArgumentKind::integer }, { u"%lld", ArgumentKind::integer },
+        { u"%-5qd", ArgumentKind::integer }, { u"%u", ArgumentKind::unsignedInteger },
+        { u"%lu", ArgumentKind::unsignedInteger }, { u"%llu", ArgumentKind::unsignedInteger },
+        { u"%qu", ArgumentKind::unsignedInteger }, { u"%f", ArgumentKind::number }, { u"%.2f", ArgumentKind::number } };
+    for (const KindCase& c : cases) {
+        const auto format = TextFormat::parse(QStringView(c.format));
+        ASSERT_TRUE(format.has_value()) << QString::fromUtf16(c.format).toStdString();
+        EXPECT_EQ(format->argumentKinds(), (std::vector { c.kind })) << QString::fromUtf16(c.format).toStdString();
+    }
+}
+
+TEST(TextFormat, ValueDecidesItsOwnKind)
+{
+    // Digits in a text do not make it a number.
+    EXPECT_EQ(FormatArgument(QString("7")).kind(), ArgumentKind::text);
+    EXPECT_EQ(FormatArgument(7).kind(), ArgumentKind::integer);
+    EXPECT_EQ(FormatArgument(qint64(7)).kind(), ArgumentKind::integer);
+    EXPECT_EQ(FormatArgument(quint64(7)).kind(), ArgumentKind::unsignedInteger);
+    EXPECT_EQ(FormatArgument(7.5f).kind(), ArgumentKind::number);
+    EXPECT_EQ(FormatArgument(7.5).kind(), ArgumentKind::number);
+}
+
 TEST(TextFormat, ApplyRefusesArgumentsOfOtherKindsOrCount)
 {
     const auto format = TextFormat::parse(u"%@ has %d");
@@ -91,17 +126,34 @@
         { QString("a"), 1.0 },
         { QString("a"), qint64(1), QString("extra") },
     };
-    for (const auto& arguments : wrong)
+    for (const auto& arguments : wrong) {
+        EXPECT_FALSE(format->accepts(arguments));
         EXPECT_FALSE(format->apply(arguments, QLocale::c()).has_value());
+    }
+    // An int is stored as a signed integer, so it suits %d.
+    const std::vector<FormatArgument> right { QString("a"), 1 };
+    EXPECT_TRUE(format->accepts(right));
+    const auto text = format->apply(right, QLocale::c());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("a has 1"));
+    // %% is no placeholder, so this format takes no arguments.
+    const auto plain = TextFormat::parse(u"100%% done");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->accepts({}));
+    EXPECT_FALSE(plain->accepts(right));
+    EXPECT_FALSE(plain->apply(right, QLocale::c()).has_value());
 }
 
 TEST(TextFormat, FaultyTranslationFallsBackToTheDefault)
 {
     const QString fallback = QStringLiteral("Search result of \"%@\" : %d");
     const std::vector<FormatArgument> arguments { QString("abc"), qint64(3) };
-    // The first two are well formed but ask for other kinds than a text and then a signed integer.
-    // The other three do not parse, the third because it skips position 2.
-    for (const char* translation : { "%d results for %@", "%@ %@", "%1$@ : %3$d", "Results %", "%s : %d" }) {
+    // The first four are well formed but ask for other kinds than a text and then a signed integer.
+    // The next three are well formed too, but take none, one and three arguments instead of two.
+    // The last three do not parse, the first of them because it skips position 2.
+    for (const char* translation :
+        { "%d results for %@", "%@ %@", "%@ : %u", "%@ : %f", "Search results", "Results for \"%@\"", "%@ : %d of %d",
+            "%1$@ : %3$d", "Results %", "%s : %d" }) {
         EXPECT_EQ(formatWithFallback(QString::fromUtf8(translation), fallback, arguments, QLocale::c()),
             QStringLiteral("Search result of \"abc\" : 3"))
             << translation;
@@ -110,7 +162,12 @@
     // abc.
     EXPECT_EQ(formatWithFallback(QStringLiteral("%2$d Treffer für „%1$@“"), fallback, arguments, QLocale::c()),
         QStringLiteral("3 Treffer für „abc“"));
-    // Both unusable: the fallback comes back as it stands rather than garbage.
+    // %lld asks for the same kind as %d, so this translation is used.
+    EXPECT_EQ(formatWithFallback(QStringLiteral("%1$@: %2$lld"), fallback, arguments, QLocale::c()),
+        QStringLiteral("abc: 3"));
+    // Both unusable: the fallback comes back as it stands rather than garbage, whether it lacks its
+    // arguments or does not parse.
+    EXPECT_EQ(formatWithFallback(QStringLiteral("%s"), fallback, {}, QLocale::c()), fallback);
     EXPECT_EQ(formatWithFallback(QStringLiteral("%s"), QStringLiteral("50%"), {}, QLocale::c()), QStringLiteral("50%"));
 }
 
